On a file system that cannot allocate ahead, `reserve` succeeds even when the disk plainly lacks room for the extension, so a rewrite runs out of space halfway through. Where the file system reports too little free room, `reserve` should fail up front with the usual disk-full error.

When `posix_fallocate` gives `EOPNOTSUPP` or `EINVAL`, `reserve` falls through to `ftruncate`, and the existing comment admits that the room is then only found while writing. `ftruncate` usually just makes a hole, so it succeeds on a disk that is nearly full. That defeats the purpose of `reserve`, which promises its callers that a full disk shows before a rewrite starts. The file system often does know its free space, and `fstatvfs` on the open descriptor can ask for it.

I turn a known shortage into `rc = ENOSPC` just before the existing check of `rc`. The failure then takes the same `errno = rc` and `note_error()` path as a real `ENOSPC` from `posix_fallocate`, and the file is not extended first. Writing zeros over the extension would prove the room more firmly, but it writes all that data twice and needs cleaning up after a failure. The query is cheap, although it holds no space: another process can still use up the room afterwards, and the comment has to say so.

The check must not refuse an extension that would fit. I therefore divide the added bytes by `f_frsize` and round down, because the tail of the file's last block may absorb the remainder. Root may use reserved blocks, so it is measured against `f_bfree` and other users against `f_bavail`. A failed query, or a file system that reports zero blocks in total, counts as unknown and leaves the `ftruncate` fallback in charge. The subtraction of `st.st_size` needs `size` to be the larger value; `reserve` probably returns earlier otherwise, since it never shrinks a file.

Take an ordinary user, 4096-byte fragments and 100 available blocks. An extension of 1048576 bytes needs 256 blocks: today `ftruncate` can succeed and `reserve` returns true, whereas with the check it returns false with the `ENOSPC` error. An extension of 409600 bytes needs exactly 100 blocks and still goes on to `ftruncate`. A test needs a small file system without preallocation, and should pin down the refusal, the noted error and the unchanged file size.

@@ -2,6 +2,7 @@
 // commit as fflush + fsync.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,19 @@
 // free. Unbuffered, each write is one call at the offset the caller chose.
 bool writes_whole_files(file_stream::mode m) {
   return m == file_stream::mode::create_commit || m == file_stream::mode::create_new_commit;
+}
+
+// Whether the file system of the open file `fd` says that it has no room for
+// `bytes` more. False where it cannot tell: the query fails, or it reports no
+// blocks at all, as some network and user-space file systems do. Rounded down
+// to whole blocks, since the file's last block may have room for the rest.
+bool lacks_room(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (retry_interrupted([&] { return ::fstatvfs(fd, &fs); }) != 0) return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Root may also use the blocks that are kept back from everyone else.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return bytes / fs.f_frsize > available;
 }
 
 // Whether a replacement of `target` (whose status is `st`) may be owned by
@@ -138,7 +152,11 @@
   } while (rc == EINTR);
   if (rc == 0) return true;
   // A file system that cannot allocate ahead still enforces size limits on
-  // the extension; the room itself is then only found while writing.
+  // the extension, and may tell that it has too little room for it. It holds
+  // no room, though: what others take meanwhile only shows while writing.
+  if ((rc == EOPNOTSUPP || rc == EINVAL) &&
+      lacks_room(fd, size - static_cast<std::uint64_t>(st.st_size)))
+    rc = ENOSPC;
   if (rc != EOPNOTSUPP && rc != EINVAL) {
     errno = rc;
     return note_error();
